The workspace tests claim that a later value replaces an earlier one completely, but their inputs would hide leftovers in two cases: rewriting an owner-only file, and a server defined by two toolsets. Both should fail if old secrets, arguments or environment entries survive.

Two checks promise a full replacement with inputs that cannot prove it. In the owner-only test, the text that ends up in shared.json is `{"K": "v"}`, ten characters, and it takes the place of the three characters `old`. A write that overwrote from the start without truncating would leave exactly the same content, so the `read_file` check cannot tell the two apart. In the server test, the comment says that the later "s" wins with its command, args and env, yet the earlier "s" has empty args and an empty env. An implementation that merged the two definitions would still give `["-x"]` and `{"K":"V"}`.

For the file, I follow the existing checks with a second owner-only write of `{}` to shared.json. If the old tail survived, the content would read `{}K": "v"}` instead of `{}`. I check the mode again after this write, because a rewrite that shortens the file must still leave it at 0600. This fits the same test, since a leftover here would be part of an earlier secret.

For the servers, I give the earlier "s" the argument `-y` and the variable `OLD`, and keep the expected document as it is. Appended args would then show up as `["-y","-x"]`, and a merged env would contain `OLD` next to `K`. That input still misses one fault: falling back to the earlier value when the later one is empty. So I also want a case where the later "s" has neither args nor env, which must give `"args":[]` and `"env":{}` with the command `second`. A fallback would put `-y` and `OLD` there instead.

I compare the whole dumped document rather than look for `OLD` in it, because the neighbouring check does the same and a full comparison also catches an unexpected extra key. The expected values follow from the rule already stated in the comment, so the production code should need no change. The rewrite case rests on owner-only writes replacing content as ordinary writes do, which is probably so because both go through `write_workspace_file`.

@@ -41,6 +41,11 @@
   EXPECT_EQ(file_mode(dir / "shared.json"), 0600u);
   EXPECT_EQ(file_mode(dir / "new.json"), 0600u);
   EXPECT_EQ(read_file(dir / "shared.json"), "{\"K\": \"v\"}");
+  // That text is longer than the "old" it replaced, which would hide a leftover. A shorter one shows
+  // that nothing of an earlier secret stays behind, and that the file stays private.
+  ASSERT_TRUE(testing::run(write_workspace_file(dir.path(), "shared.json", "{}", FileAccess::OwnerOnly)));
+  EXPECT_EQ(read_file(dir / "shared.json"), "{}");
+  EXPECT_EQ(file_mode(dir / "shared.json"), 0600u);
 }
 
 TEST(WorkspaceFile, FailuresNameTheFolderOrTheFile) {
@@ -77,10 +82,16 @@
   ConceptProjection p;
   // Both toolsets define "s". The later one wins as a whole, with its command, args and env, and
   // the keys come out sorted.
-  p.toolsets = {ToolSetSnapshot{"a", {McpServerSnapshot{"s", "first", {}, {}}}, {}},
+  // The earlier one has args and env of its own, so anything merged in from it would show.
+  p.toolsets = {ToolSetSnapshot{"a", {McpServerSnapshot{"s", "first", {"-y"}, {{"OLD", "1"}}}}, {}},
                 ToolSetSnapshot{"b", {McpServerSnapshot{"s", "second", {"-x"}, {{"K", "V"}}}, McpServerSnapshot{"r", "c", {}, {}}}, {}}};
   EXPECT_EQ(json::dump(mcp_servers_document(p)),
             R"({"mcpServers":{"r":{"args":[],"command":"c","env":{}},"s":{"args":["-x"],"command":"second","env":{"K":"V"}}}})");
+  // A later "s" without args and env has none: it does not fall back to those of the earlier one.
+  p.toolsets = {ToolSetSnapshot{"a", {McpServerSnapshot{"s", "first", {"-y"}, {{"OLD", "1"}}}}, {}},
+                ToolSetSnapshot{"b", {McpServerSnapshot{"s", "second", {}, {}}}, {}}};
+  EXPECT_EQ(json::dump(mcp_servers_document(p)),
+            R"({"mcpServers":{"s":{"args":[],"command":"second","env":{}}}})");
 }
 
 TEST(Workspace, ControlCharactersAreRefusedWithTheValueShown) {
